The vector tests here work with arrays of numbers and of traced items, but none uses an array of shared pointers. vaxostl::vector handles those differently: it moves them when the storage grows, and erasing at the front leaves empty slots that are used again later. A mistake there could lose a pointer, keep an object alive or waste storage without failing a test in this file. Please add tests for shared pointer arrays covering reserve, adding, assignment, clear, destruction and swap, including arrays whose first elements were erased. The library itself should not change.

The anonymous namespace at the top of this test file holds one name, the typedef VaxoVectorElements for the traced-item fixture. There is no type for an array of shared pointers and no helper to fill one. The standard includes around that area are type_traits and vector, without memory. So the file has no preparation for the element type that needs the most care.

The need comes from the container. The header declares moves_like_copy true for std::shared_ptr, so growth moves such elements, and erasing at the front leaves empty slots before the first element instead of shifting the rest. Neither plain numbers nor traced items take that path, because the trait is false for both.

Traced items cannot stand in for this. Their value lies in the recorded events, for example the "copy 1", "destroy 1" sequence that growth produces, and they have no move constructor, so growth would still copy them even if the trait were specialised for them. I therefore use a real std::shared_ptr<int>. It is the type users actually put in the array, and it brings its own instrument, use_count(), which shows whether a pointer was lost or kept too long.

Move and copy-then-destroy leave the same result for a shared pointer, so I do not try to assert that a move happened. What can be asserted is the outcome: the right numbers in the right order, the right count of owners, the right capacity, and the address of the first element. Those are the properties a caller depends on.

For setup I overload Fill and Values for the shared pointer array, so the new tests read like the old ones. Values gives 0 for a null pointer rather than dereferencing it. If an element is ever left moved-from, the test then fails with a readable comparison instead of crashing the whole run. All numbers that Fill stores start at 1, so 0 cannot be mistaken for a proper element.

Most of the interesting cases start from the same state, so one helper builds it. FillAndEraseThree adds 1 to 8, notes the address of the first slot, erases indices 0 to 2 and returns that address. The array then holds 4, 5, 6, 7, 8 with three empty slots in front. Returning the address matters, because only a comparison with it can tell whether the elements stayed in place or went back to the beginning.

For reserve, this state has two thresholds. With 5 elements at slots 3 to 7, reserve(5) already has its room, so the first element must still be at storage + 3. reserve(6) does not fit behind the gap but does fit in 8 slots, so the elements must return to storage and the capacity must stay 8. A second array asks for reserve(9) while its gap is still there, which needs new storage of 16 slots holding the same five numbers.

Adding an element of the array to itself is the most delicate case. In a full array of 8, push_back(array[0]) passes a reference into storage that is about to be replaced, and the growth moves that very element away. An implementation that read the reference afterwards would append a null pointer, and Values would end in 0 instead of 1. The test expects 1 to 8 followed by 1, a capacity of 16, and exactly two owners of the first object.

The existing test just above covers self-insertion with traced items and also ends at a capacity of 16. It cannot reveal the moved-from case, since a copied source keeps its value until it is destroyed. I keep that test as it is and place the shared pointer version next to it, where a reader comparing the two will find it.

The same hazard exists without any allocation. After FillAndEraseThree, Add(array[0]) finds no slot behind the elements, so the elements first go back to the start of the storage. The result must be 4, 5, 6, 7, 8, 4 with the first element at storage and the capacity at 8. Two more elements fill the 8 slots exactly, and the next one raises the capacity to 16. That sequence pins both that the erased slots are used and that growth begins only once they are used up.

Assignment combines the release of old elements with the reuse of storage. I keep one old pointer outside the array and assign an array of 8. Its count must fall to 1, the new first element must lie at storage, and the capacity must remain 8, since all eight elements fit only if the three front slots are available again. The two arrays must also compare equal, and other[7] must have two owners, because assignment shares the objects rather than duplicating them.

Clear and the destructor get one test each. Both hold on to the last of the five elements and check that its count goes to 1, which means the array no longer owns it. After clear, eight further elements must start at the original first slot with the capacity still 8. The destructor test also checks a count of 2 before the scope ends, so the later 1 proves a release rather than an array that never owned the object.

Swap has to carry the knowledge of the empty slots along with the storage. The existing swap test compares storage pointers, but only for arrays of numbers. In the new one, left has the gap and right holds 9 elements in 16 slots. Afterwards right must have its first element at storage + 3, and adding three elements to it must bring the first one back to storage without exceeding 8 slots. If swap dropped that information, the addresses or the capacity would be wrong.

I leave insertion and resizing of shared pointers out, since they are probably better placed beside the tests that concentrate on those operations; whether such tests already use shared pointers still has to be checked. The expectations rest on addresses within one storage block, capacities and owner counts, so they do not depend on the platform or the allocator. The only new dependency is the standard memory header, and no existing check is altered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace {
 
 typedef VectorOfItems VaxoVectorElements;
+typedef std::shared_ptr<int> Shared;
+typedef vaxostl::vector<Shared> SharedItems;
+
+// Appends pointers to new numbers 1, 2, ... count.
+void Fill(SharedItems& array, int count) {
+    for (int value = 1; value <= count; ++value) {
+        array.Add(std::make_shared<int>(value));
+    }
+}
+
+// The numbers pointed to; 0 for a null pointer.
+std::vector<int> Values(const SharedItems& array) {
+    std::vector<int> values;
+    for (const Shared& item : array) {
+        values.push_back(item == nullptr ? 0 : *item);
+    }
+    return values;
+}
+
+// Makes an empty array hold 4 to 8 behind three empty slots, by erasing 1 to 3 from a full
+// storage of 8. Returns the first slot of that storage.
+const Shared* FillAndEraseThree(SharedItems& array) {
+    Fill(array, 8);
+    const Shared* const storage = array.GetFirstItem();
+    EXPECT_EQ(array.erase(0, 2), 0);
+    return storage;
+}
 
 }  // namespace
 
@@ -93,6 +121,25 @@
     EXPECT_EQ(array.GetFirstItem(), storage);
 }
 
+// Erasing shared pointers at the front leaves the others where they are. The 5 slots from there on
+// are enough for reserve(5). For reserve(6) the elements go back to the first slot, and only
+// reserve(9) needs new storage.
+TEST(VaxoVector, ReserveUsesTheSlotsErasedAtTheFrontBeforeItAllocates) {
+    SharedItems array;
+    const Shared* const storage = FillAndEraseThree(array);
+    EXPECT_EQ(array.reserve(5), 0);
+    EXPECT_EQ(array.GetFirstItem(), storage + 3);
+    EXPECT_EQ(array.reserve(6), 0);
+    EXPECT_EQ(array.GetFirstItem(), storage);
+    EXPECT_EQ(array.capacity(), 8u);
+    EXPECT_EQ(Values(array), std::vector<int>({4, 5, 6, 7, 8}));
+    SharedItems grown;
+    FillAndEraseThree(grown);
+    EXPECT_EQ(grown.reserve(9), 0);
+    EXPECT_EQ(grown.capacity(), 16u);
+    EXPECT_EQ(Values(grown), std::vector<int>({4, 5, 6, 7, 8}));
+}
+
 // Growth copies each element and destroys the old one before copying the next, instead of copying
 // all first. The live count of 3 shows no element is lost or left over.
 TEST_F(VaxoVectorElements, GrowthCopiesEachElementThenDestroysTheOldOneInIndexOrder) {
@@ -132,6 +179,33 @@
     EXPECT_EQ(array.capacity(), 16u);
 }
 
+// Growth moves shared pointers, so the argument is null in the old storage by the time it is
+// needed. The trailing 1 and the two owners show that the element is taken from its new place.
+TEST(VaxoVector, ASharedPointerOfTheArrayCanBeAddedAlsoWhenTheStorageMoves) {
+    SharedItems array;
+    Fill(array, 8);
+    EXPECT_EQ(array.push_back(array[0]), 0);
+    EXPECT_EQ(Values(array), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    EXPECT_EQ(array.capacity(), 16u);
+    EXPECT_EQ(array[0].use_count(), 2);
+}
+
+// The 5 elements reach to the end of the storage. The first Add moves them to its first slot, which
+// makes room for 3 more elements. The fourth doubles the storage.
+TEST(VaxoVector, AddUsesTheSlotsErasedAtTheFrontBeforeItGrows) {
+    SharedItems array;
+    const Shared* const storage = FillAndEraseThree(array);
+    EXPECT_EQ(array.Add(array[0]), 0);
+    EXPECT_EQ(Values(array), std::vector<int>({4, 5, 6, 7, 8, 4}));
+    EXPECT_EQ(array[0].use_count(), 2);
+    EXPECT_EQ(array.GetFirstItem(), storage);
+    Fill(array, 2);
+    EXPECT_EQ(array.capacity(), 8u);
+    Fill(array, 1);
+    EXPECT_EQ(array.capacity(), 16u);
+    EXPECT_EQ(Values(array), std::vector<int>({4, 5, 6, 7, 8, 4, 1, 2, 1}));
+}
+
 TEST(VaxoVector, PushBackAppendsAndGrowsLikeAdd) {
     Ints array;
     for (int value = 1; value <= 9; ++value) {
@@ -209,6 +283,21 @@
     EXPECT_EQ(array.capacity(), 16u);
 }
 
+// The 8 new elements fit into the 8 slots only if the 3 erased at the front are used again.
+TEST(VaxoVector, AssignmentReleasesOldSharedPointersAndUsesTheWholeStorage) {
+    SharedItems array;
+    const Shared* const storage = FillAndEraseThree(array);
+    const Shared old = array[0];
+    SharedItems other;
+    Fill(other, 8);
+    array = other;
+    EXPECT_EQ(old.use_count(), 1);
+    EXPECT_TRUE(array == other);
+    EXPECT_EQ(other[7].use_count(), 2);
+    EXPECT_EQ(array.GetFirstItem(), storage);
+    EXPECT_EQ(array.capacity(), 8u);
+}
+
 // Assigning an array to itself records no copies and no destroys.
 TEST_F(VaxoVectorElements, AssigningAnArrayToItselfDoesNothing) {
     Items array;
@@ -249,6 +338,29 @@
         TracedItem::StartRecording();
     }
     EXPECT_EQ(TracedItem::StopRecording(), Events({"destroy 1", "destroy 2"}));
+}
+
+TEST(VaxoVector, ClearReleasesSharedPointersAndTheNextAddUsesTheFirstSlot) {
+    SharedItems array;
+    const Shared* const storage = FillAndEraseThree(array);
+    const Shared item = array[4];
+    array.clear();
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_TRUE(array.empty());
+    Fill(array, 8);
+    EXPECT_EQ(array.GetFirstItem(), storage);
+    EXPECT_EQ(array.capacity(), 8u);
+}
+
+TEST(VaxoVector, TheDestructorReleasesSharedPointersBehindEmptySlots) {
+    Shared item;
+    {
+        SharedItems array;
+        FillAndEraseThree(array);
+        item = array[4];
+        EXPECT_EQ(item.use_count(), 2);
+    }
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 // Swap exchanges the storage pointers and counts, so each array ends up with the other's storage
@@ -265,6 +377,22 @@
     EXPECT_EQ(right.capacity(), 8u);
     EXPECT_EQ(left.GetFirstItem(), rightStorage);
     EXPECT_EQ(right.GetFirstItem(), leftStorage);
+}
+
+// The empty slots at the front go with the storage, so the array that receives them can use them.
+TEST(VaxoVector, SwapExchangesTheSlotsErasedAtTheFrontToo) {
+    SharedItems left;
+    const Shared* const storage = FillAndEraseThree(left);
+    SharedItems right;
+    Fill(right, 9);
+    left.swap(right);
+    EXPECT_EQ(Values(left), Values(UpTo(9)));
+    EXPECT_EQ(left.capacity(), 16u);
+    EXPECT_EQ(Values(right), std::vector<int>({4, 5, 6, 7, 8}));
+    EXPECT_EQ(right.GetFirstItem(), storage + 3);
+    Fill(right, 3);
+    EXPECT_EQ(right.GetFirstItem(), storage);
+    EXPECT_EQ(right.capacity(), 8u);
 }
 
 // Equality compares sizes and elements only. A capacity of 100 still equals 8, a size of 2 or 4
